Any value other than 1, 2 or 3 passed to applyStyleScheme is meant to remove the style, but the window style tests do not check that removal works. They apply scheme 0 only as a starting point, before any scheme is in force, so a call that left the old scheme in place would go unnoticed. Please cover going back from a scheme to no style: the style sheet, the frame of focused edit boxes, the fill of a ticked check box and the size of message box buttons should all return to their unstyled state. Include values just outside the valid range.

applyStyleScheme takes a plain integer. Its contract is that 1, 2 and 3 are schemes and any other value removes the style, and windowStyleSheet is documented to be empty for such a value. A user who picks a scheme and then goes back to none depends on that second half of the contract, so it deserves a check of its own.

The present tests do use 0, but only at the start. The check box test applies scheme 0, takes the baseline fill, and then goes through 1, 2 and 3. The message box test runs over {0, 3}, so again 0 comes first. In both places the call with 0 most likely has nothing to remove, and no value above 3 or below 0 is applied there.

To see what that misses, suppose applyStyleScheme simply returned when given a value outside 1 to 3. In the check box test the first fill would still be the unstyled one, and the three later fills would still differ from it and from each other. The message box sizes for 0 and 3 would also be unchanged. Both tests would pass, although a user could never get rid of a scheme once it was chosen.

The missing ingredient is order: a scheme has to be in force first, and the removing value has to follow it. I therefore want each check to apply a scheme, apply a value that names none, and compare the result with a baseline taken under scheme 0 at the start of the test. With the early-return fault above, applying 1 and then 4 leaves the check box with the fill of scheme 1. That fill is already known to differ from the baseline, so the comparison fails as it should.

For the removing values I choose 0, -1 and 4, held in one constant, kOtherValues, because three tests loop over them. 0 is the natural way to say no style, and it is also the value just below the first scheme. 4 is the value just above the last one, where an off-by-one comparison or an array index would go wrong. -1 catches code that treats only 0 as special or that indexes with a negative number. Larger values would add running time without exercising a different boundary.

For the check box I extend the existing test, since it already has the box ticked and the baseline measured. I name the baseline plain so that the later comparison does not depend on its position in fills. The removal loop has to come after the existing loop and not inside it. The existing loop moves directly from scheme 1 to 2 and from 2 to 3, and putting a removal between those steps would lose the check that one scheme replaces another.

Edit boxes get a separate test, because the frame check needs a baseline of its own for each box. I use one large box and one number box, 编辑框_原文本 and 编辑框_最小值, and read the pixel at x = 0 and half the height, which is on the left edge of the frame. The page of the box is shown and the box gets the focus before the baseline is read, so the only thing that changes between the readings is the scheme. With three schemes and three removing values, each box goes through nine removals.

I considered comparing a picture of the whole control instead of one pixel. That would be stricter, but it would also fail on details such as a blinking text cursor, which have nothing to do with the style. The frame pixel and the indicator fill are where a scheme puts its accent colour, so they are the places where a leftover style would show. For these I ask for exact equality and no tolerance, because the same widget is drawn twice in the same state.

The drawn checks say that a control looks right, but not which half of the mechanism is at fault when they fail. A small test of the sheets themselves helps there. It expects windowStyleSheet to be empty for each value in kOtherValues and not empty for 1, 2 and 3. It then expects the application's sheet to differ from the plain one under a scheme and to equal it again after the removal. I compare with the sheet found under scheme 0 and not with an empty string, so the test does not also assert that the application has no sheet of its own.

The message box test covers a different case, namely a window that is created after the style has gone. Running it over {0, 3, 4} gives three sizes, and the count that is asserted becomes 3. The size under scheme 3 keeps its allowance of 2 pixels in each dimension, since a styled button may be slightly different. The size after 4 must equal the first one exactly, because the same message is then shown without any style. If the first OK button were 80 by 24, then 82 by 25 would still be accepted under scheme 3, but after 4 only 80 by 24 would pass.

Failures in nested loops are hard to read without context. Each new loop therefore reports the scheme and the value that followed it, and the colour checks also print the colour found and the plain colour. The colours and sheets are compared with == inside EXPECT_TRUE or EXPECT_FALSE, so a failure does not print a whole style sheet.

Nothing in the program has to change for this, and every existing expectation keeps its strength. The opening comment of the file lists what the tests check, so it gains a sentence about values that name no scheme. What still has to be confirmed by a run is that Qt restores the frame pixel exactly once the application's sheet is gone. I expect it to, because the controls then go back to being drawn by the same base style as at the start.

@@ -2,7 +2,8 @@
  * Checks what applyStyleScheme draws. Focused edit boxes get a frame whose lightness stands apart
  * from the window colour. A ticked check box gets a different fill in each scheme. Every control
  * that takes the focus gets a 3:1 frame on light and dark desktop palettes. Message box buttons
- * keep their unstyled size. WindowStyleTest saves the application style sheet after the fixture
+ * keep their unstyled size. A value that names no scheme removes the style applied before it.
+ * WindowStyleTest saves the application style sheet after the fixture
  * starts and restores it before the program is torn down, so one test's scheme does not carry into
  * the next.
  */
@@ -20,6 +21,9 @@
 namespace {
 
 using testing::WindowTest;
+
+// Values that name no scheme, on both sides of the schemes 1 to 3: each removes the style.
+constexpr int kOtherValues[] = {0, -1, 4};
 
 class WindowStyleTest : public WindowTest {
 protected:
@@ -61,6 +65,30 @@
     }
 }
 
+TEST_F(WindowStyleTest, AnyOtherValueGivesFocusedEditBoxesTheirPlainFrameBack) {
+    for (ControlName name : {编辑框_原文本, 编辑框_最小值}) {
+        SCOPED_TRACE(name);
+        applyStyleScheme(0);
+        QWidget* box = find(name);
+        showPageOf(box);
+        box->setFocus();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return box->hasFocus(); }));
+        // The same point on the left edge of the frame is read each time, with the focus kept.
+        const QPoint onFrame(0, box->height() / 2);
+        const QColor plain = pixel(box, onFrame);
+        for (int scheme : {1, 2, 3}) {
+            for (int other : kOtherValues) {
+                SCOPED_TRACE(::testing::Message() << "scheme " << scheme << ", then " << other);
+                applyStyleScheme(scheme);
+                applyStyleScheme(other);
+                const QColor frame = pixel(box, onFrame);
+                EXPECT_TRUE(frame == plain) << frame.name().toStdString() << " instead of "
+                                            << plain.name().toStdString();
+            }
+        }
+    }
+}
+
 // A point of the indicator's fill, off the tick.
 QColor tickedIndicatorFill(QCheckBox* box) {
     QStyleOptionButton option;
@@ -78,12 +106,24 @@
     // Scheme 0 gives the baseline fill. Each later scheme must differ from every fill seen so far,
     // so all four fills end up distinct.
     applyStyleScheme(0);
-    QList<QColor> fills = {tickedIndicatorFill(box)};
+    const QColor plain = tickedIndicatorFill(box);
+    QList<QColor> fills = {plain};
     for (int scheme : {1, 2, 3}) {
         applyStyleScheme(scheme);
         const QColor fill = tickedIndicatorFill(box);
         EXPECT_FALSE(fills.contains(fill)) << scheme << ": " << fill.name().toStdString();
         fills << fill;
+    }
+    // A value that names no scheme gives the baseline fill back, whichever scheme it follows.
+    for (int scheme : {1, 2, 3}) {
+        for (int other : kOtherValues) {
+            SCOPED_TRACE(::testing::Message() << "scheme " << scheme << ", then " << other);
+            applyStyleScheme(scheme);
+            applyStyleScheme(other);
+            const QColor fill = tickedIndicatorFill(box);
+            EXPECT_TRUE(fill == plain) << fill.name().toStdString() << " instead of "
+                                       << plain.name().toStdString();
+        }
     }
 }
 
@@ -154,6 +194,22 @@
                                            testing::kDarkPalettes[1]),
                          testing::desktopName);
 
+TEST_F(WindowStyleTest, AnyOtherValueHasNoSheetAndRemovesTheOneApplied) {
+    for (int other : kOtherValues) EXPECT_TRUE(windowStyleSheet(other).isEmpty()) << other;
+    applyStyleScheme(0);
+    const QString plain = qApp->styleSheet();
+    for (int scheme : {1, 2, 3}) {
+        EXPECT_FALSE(windowStyleSheet(scheme).isEmpty()) << scheme;
+        for (int other : kOtherValues) {
+            SCOPED_TRACE(::testing::Message() << "scheme " << scheme << ", then " << other);
+            applyStyleScheme(scheme);
+            EXPECT_FALSE(qApp->styleSheet() == plain);
+            applyStyleScheme(other);
+            EXPECT_TRUE(qApp->styleSheet() == plain);
+        }
+    }
+}
+
 // The window's buttons are drawn tight, but a message box's keep the size
 // they have without the style.
 TEST_F(WindowStyleTest, MessageBoxButtonsKeepTheirNormalSize) {
@@ -163,15 +219,19 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         sizes.push_back(box->button(QMessageBox::Ok)->size());
     };
-    // Scheme 0 gives the unstyled size, which scheme 3's message box is compared against.
-    for (int scheme : {0, 3}) {
+    // Scheme 0 gives the unstyled size, which the two later message boxes are compared against:
+    // that of scheme 3, and that of 4, which names no scheme and so removes scheme 3 again.
+    for (int scheme : {0, 3, 4}) {
         applyStyleScheme(scheme);
         controls().showMessage(u8"提示");
     }
-    ASSERT_EQ(sizes.size(), 2u);
-    // A difference of up to 2 pixels in each dimension is allowed.
+    ASSERT_EQ(sizes.size(), 3u);
+    // Under scheme 3 a difference of up to 2 pixels in each dimension is allowed.
     EXPECT_NEAR(sizes[1].width(), sizes[0].width(), 2);
     EXPECT_NEAR(sizes[1].height(), sizes[0].height(), 2);
+    // With the style removed the size is the unstyled one exactly.
+    EXPECT_EQ(sizes[2].width(), sizes[0].width());
+    EXPECT_EQ(sizes[2].height(), sizes[0].height());
 }
 
 }  // namespace
